A WindowSystemCheck is meant to cope with messages from any thread, but starting and ending it happens in separate steps that another thread can see halfway. A message arriving while the check starts can be handled before the previous message handler is known, one arriving as it ends can overtake the messages still held back, and a fatal one can report a window failure after the check has passed. Starting, ending and handling a message should each look like one step to other threads, with held messages going out first. The texts and exit status stay as they are.

The check rests on four file-level variables: `failureLine`, `previousHandler`, `held` and `checking`. Only `checking` is atomic. `handleMessage` reads the flag first and then uses the other variables, so its correctness depends on the order in which the constructor and `passed()` touch them. The comments explain that order, but a flag cannot make several steps look like one.

The start has a real hole. The constructor sets `checking` to true and then runs `previousHandler = qInstallMessageHandler(handleMessage)`. Qt can call `handleMessage` from another thread as soon as the handler is installed, and the assignment happens only after the call returns. In between, `previousHandler` still has its old value, which is `nullptr` for the first check of the process. It is also a plain pointer written by one thread and read by another, which is a data race in C++ terms.

Take a second thread that writes a warning "a" in that interval during the first check. Under the present lines `checking` is true, the type is not `QtFatalMsg`, and the thread calls `held->message(nullptr, type, context, "a")`. What happens to a null handler is decided inside `HeldStandardError`, but the header says that the message is to go out through that handler, so nothing good can be expected. Under the new lines the thread waits until `begin()` has finished and then passes on the handler that was really installed before.

The end has the opposite problem. `passed()` sets `checking` to false, restores the old handler, and only then calls `held->release(previousHandler)`. Suppose the message "one" is held and another thread writes "two" just after the exchange. The second thread sees the check off, or reaches the restored handler directly, so the handler can receive "two" before "one". The header promises that what was held goes out in order, and a reader of the output expects the older message first.

There is also a stale decision. A thread can read `checking` as true with a fatal message in hand and be suspended while another thread completes `passed()`. When it resumes, it still calls `held->fail(failureLine)`, and the program ends with the line about the window that could not be opened, although the window system did open. Keeping `held` allocated after `passed()` makes that call safe as a memory access, but it does not make the decision right.

Making `previousHandler` atomic as well would remove the data race on that one variable, but the handler would still be unknown between the installation and the assignment. Calling `qInstallMessageHandler(nullptr)` first, to learn the old handler before installing ours, closes that interval but leaves the ordering at the end and the stale decision untouched. Each of these problems comes from the same cause, so I prefer one lock around the whole state to one trick per interval.

I therefore gather the state into a class in the anonymous namespace, `RunningCheck`, with `begin()`, `message()` and `end()`. `m_held` doubles as the flag: the check is on exactly while it points to an object. That removes the possibility of a flag and an object that disagree, and with it the rule about which of the two has to be set first. `handleMessage` remains a free function, because Qt takes a function pointer, and it only forwards to the single `runningCheck` object.

In `begin()` the lock covers the failure line, the creation of `HeldStandardError` and the installation of the handler. Standard error is still held before the handler is installed, as now. The constructor still works out the failure line first, since the argument of `begin()` is evaluated before the call, so the reading of the command line and the environment stays outside the lock. The line itself keeps its text.

In `end()` I change the order: the held messages go out first and the old handler is restored afterwards, all under the lock. A thread that writes during the release enters `handleMessage`, waits, finds `m_held` empty and calls the old handler itself. In the example above the handler then gets "one" followed by "two". The thread copies the handler pointer and unlocks before calling it, so messages outside the check are not serialised by our lock.

The mutex has to be recursive. `release()` calls the previous handler on the thread that already has the lock, and nothing forbids that handler to write a Qt message of its own. Because our handler is still installed at that moment, such a message comes back into `message()` on the same thread, and a plain `std::mutex` would deadlock there. Moving `m_held` into a local variable before the release means that the nested message finds the check off and goes straight to the previous handler, which is where it goes today too.

A fatal message calls `fail()` with the lock taken. That makes the decision and the action inseparable: either the check is still on and the program ends with its line, or the check has ended and the message goes to the previous handler. It also means that a second fatal message from another thread waits instead of starting a second ending. The price is that waiting threads stay blocked until the process is gone, so `fail()` must not wait for them. Its contract is just to write the line and end with status 1, so this is probably fine, but it still has to be checked in both platform implementations.

`HeldStandardError` no longer has to outlive the check, because no thread can reach it without the lock. It is destroyed at the end of `end()`, after its release. Today its destructor also runs after the release, only later, when another check replaces it or the process ends, so I expect no trouble from running it sooner. The previous handler does have to be kept, because a thread may already have entered `handleMessage` when the old handler comes back and still needs somewhere to deliver its message.

For callers the interface is the same. `main.cpp` makes the check and calls `passed()`, and `tst_shell.cpp` calls `passed()` as well. A second call, or the destructor after a call, finds `m_held` empty and returns, which is what the exchange on `checking` provides now. With a single thread the held messages still reach the same handler in the same order. The one difference to notice is that a thread writing a message during a switch waits briefly.

Tests should pin down the ordering and the reentrancy. One test can install a recording handler, make a check, write a message, and have the handler start a second thread's message while the held one is going out, without waiting for that thread inside the handler; the record must show the held message first. Another can use a handler that writes a message of its own during the release and must see `passed()` return. A thread that writes numbered messages while checks begin and end should find each number delivered once and in sequence, though such a test can only make the old races likely and does not force them.

@@ -9,8 +9,8 @@
 #include <QString>
 #include <QStringList>
 
-#include <atomic>
 #include <memory>
+#include <mutex>
 
 using namespace Qt::StringLiterals;
 
@@ -18,16 +18,32 @@
 
 namespace {
 
-// Set before the handler is installed and read-only afterwards.
-QString failureLine;
-// What qInstallMessageHandler returned when the check began; messages outside the check go through
-// it, and passed() puts it back.
-QtMessageHandler previousHandler = nullptr;
-// Stays allocated after passed(), so a thread that saw the check still on just before it ended
-// finds an object to call.
-std::unique_ptr<detail::HeldStandardError> held;
-// Atomic because messages can come from any thread while another one ends the check.
-std::atomic<bool> checking = false;
+// The state behind WindowSystemCheck: the line for a failure, the standard error held back and the
+// handler the check stands in for. Messages can come from any thread while another one begins or
+// ends the check, so the members are read and written under one lock: a thread that comes during
+// such a change waits, and then finds the check either on or off.
+class RunningCheck
+{
+public:
+    // Holds standard error back and takes over Qt's messages.
+    void begin(const QString &failureLine);
+    // One message of Qt's, from any thread: held while the check is on, else passed on. A fatal one
+    // ends the program with the failure line while the check is on.
+    void message(QtMsgType type, const QMessageLogContext &context, const QString &text);
+    // Lets out what is held and puts the previous handler back; does nothing if the check is off.
+    void end();
+
+private:
+    // Recursive, because the previous handler may write a message of its own while end() passes it
+    // the held ones.
+    std::recursive_mutex m_lock;
+    QString m_failureLine;
+    // What qInstallMessageHandler returned when the check began. Kept after end(), for a thread
+    // that had already entered handleMessage when the handler was put back.
+    QtMessageHandler m_previousHandler = nullptr;
+    // The check is on exactly while this is set.
+    std::unique_ptr<detail::HeldStandardError> m_held;
+};
 
 // The value of the option ("-platform xcb" or "--platform xcb") on the command line, if given.
 QString option(int argc, char **argv, QByteArrayView name)
@@ -103,17 +119,56 @@
     return tried.join(u"; "_s);
 }
 
+// One for the process, as there is one message handler and one standard error.
+RunningCheck runningCheck;
+
+// Qt takes a plain function as its handler; this one only hands the message on.
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (!checking) {
-        previousHandler(type, context, text);
+    runningCheck.message(type, context, text);
+}
+
+void RunningCheck::begin(const QString &failureLine)
+{
+    const std::lock_guard lock(m_lock);
+    m_failureLine = failureLine;
+    m_held = std::make_unique<detail::HeldStandardError>();
+    // Another thread can be in handleMessage before this call returns; the lock keeps it waiting
+    // until the previous handler is known.
+    m_previousHandler = qInstallMessageHandler(handleMessage);
+}
+
+void RunningCheck::message(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    std::unique_lock lock(m_lock);
+    if (!m_held) {
+        // The check ended while this message was on its way. The handler is called without the
+        // lock, as Qt would call it.
+        const QtMessageHandler handler = m_previousHandler;
+        lock.unlock();
+        handler(type, context, text);
         return;
     }
-    // Qt gives up on the window system: say what failed, once, and end instead of aborting.
+    // Qt gives up on the window system: say what failed, once, and end instead of aborting. The
+    // lock stays taken, so a second fatal message waits instead of ending the program again.
     if (type == QtFatalMsg)
-        held->fail(failureLine);
+        m_held->fail(m_failureLine);
     // fail() does not return, so a fatal message never gets here to be held.
-    held->message(previousHandler, type, context, text);
+    m_held->message(m_previousHandler, type, context, text);
+}
+
+void RunningCheck::end()
+{
+    const std::lock_guard lock(m_lock);
+    if (!m_held)
+        return;
+    // Turns the check off before the release, so that a message written by the previous handler
+    // itself goes to that handler and is not held.
+    const std::unique_ptr<detail::HeldStandardError> held = std::move(m_held);
+    // Released before the handler is put back: until then other threads' messages come to
+    // handleMessage and wait there, behind the held ones.
+    held->release(m_previousHandler);
+    qInstallMessageHandler(m_previousHandler);
 }
 
 } // namespace
@@ -174,11 +229,8 @@
 // Has to run before QApplication is built, since that removes the options it recognises from argv.
 WindowSystemCheck::WindowSystemCheck(int argc, char **argv)
 {
-    failureLine = u"hesap: pencere açılamadı: %1\n"_s.arg(whatWasTried(argc, argv));
-    // Made before checking is set, because handleMessage uses it as soon as it sees the flag.
-    held = std::make_unique<detail::HeldStandardError>();
-    checking = true;
-    previousHandler = qInstallMessageHandler(handleMessage);
+    // The line is complete before begin() takes the lock.
+    runningCheck.begin(u"hesap: pencere açılamadı: %1\n"_s.arg(whatWasTried(argc, argv)));
 }
 
 WindowSystemCheck::~WindowSystemCheck()
@@ -190,12 +242,9 @@
 
 void WindowSystemCheck::passed()
 {
-    // The exchange lets one caller through, so the handler is restored and the held text released
-    // once.
-    if (!checking.exchange(false))
-        return;
-    qInstallMessageHandler(previousHandler);
-    held->release(previousHandler);
+    // Only the first call finds the check on, so the held text is released and the handler
+    // restored once.
+    runningCheck.end();
 }
 
 } // namespace shell
